The transform hierarchy tests mostly check the one transform that was moved, so a wrong order among its siblings can go unnoticed. The refusal test says the hierarchy stays as it was, but it checks only one parent and one path. No reparenting case moves a child that has siblings. Make these tests confirm the full child order, together with each child's own parent and sibling index, after reordering, reparenting and refused calls. Also cover leaving and rejoining a parent, a leaf's empty index range, and refusal for a direct child and for a root.

The weakness is in what these tests read back. In the sibling test, `a->SetSiblingIndex(99)` is followed only by a check that `a` reports index 2, and `a->SetSiblingIndex(-5)` only by a check that it reports 0. Nothing asks where `a2` and `secondA` are at that point. An index is one transform's view of itself, whereas the order belongs to the parent's list, and the two can disagree.

A worked example shows the gap. The children of `root` start as `a`, `a2`, `secondA`, and `secondA->SetAsFirstSibling()` should make that `secondA`, `a`, `a2`. The clamped move to 99 should then give `secondA`, `a2`, `a`. If the setter then handled the move to -5 by swapping `a` with the first child instead of shifting the others, the list would be wrong but `a` could still report 0, as long as its index was updated. The present check accepts that, while a comparison with the whole expected list rejects it.

The refusal test has the same problem in a sharper form. Its comment says that a refused call leaves the hierarchy as it was, yet the checks after it are `a->parent()` and the path of `c`. Both follow parent links upwards. Suppose `SetParent` appended `a` to the children of `c`, then noticed the cycle and threw. The parent link of `a` would be untouched, so both checks would pass while `c` had a child it should not have. Likewise, if `a` were taken out of `root` and put back at the end, the order would have changed without any complaint.

Reparenting is thin for another reason. The child that moves there is `b`, which is the only child of `a`. Its departure leaves `a` with a count of 0, but it cannot show whether later siblings move down by one, because there are none. The interesting case is `a` leaving `root`, since `a2` and `secondA` both have to shift.

I want one way to read a parent's children that also cross-checks them. `ChildrenOf` walks from 0 to `childCount()`, takes each child with `GetChild`, expects `child->parent()` to be the parent and `child->GetSiblingIndex()` to equal the loop index, and returns the list. Every comparison then covers the downward list, the upward link and the stored index together. A stale index on a sibling nobody touched directly becomes a failure that names the position.

I prefer returning a vector to passing the expected children into a checking function. With a returned vector, the `EXPECT_EQ` on the order stays in the test body, so a failure points at the step that went wrong. A short alias, `Siblings`, keeps the expected lists readable, and the lists with commas need parentheses because they sit inside a macro argument. I could instead add a `GetSiblingIndex` check for every sibling after every step, but that is longer, and it still would not compare the indices with what `GetChild` returns.

The existing single checks stay. They state the clamping rule in plain numbers, and they fail with a simple message when only that rule breaks. Because two children share the name `a`, the order also shows up in `Find`. With `a` last, a lookup of that name should give `secondA`, and once `a` is back at the front it should give `a`. I check both, which ties the lookup to the order in the two clamped positions.

One further move matters, namely towards the end but not to the end. From `a`, `secondA`, `a2`, setting `a` to index 1 should give `secondA`, `a`, `a2`. An implementation that inserts before removing could leave `a` where it was. The expectation follows from the existing clamp check: index 2 already means the final position after the move, so index 1 should mean the same. The roots get a matching check, since after `other->SetAsFirstSibling()` the new root should hold 0 and `root` should hold 1, whereas today only the front of the root list is looked at.

For detaching, I check that `b` joins the roots at index 1, that `c->root()` becomes `b`, and that `a/b` can no longer be found from `root`. After `b` goes under `a2`, `c->root()` should be `root` again and the order under `root` should be unchanged. The separate leave-and-rejoin test expects `a2`, `secondA` while `a` is away and `a2`, `secondA`, `a` after it returns. The rejoin position rests on the rule that the fixture's `Make` already relies on, that children join at the end.

For refusals, I try `a`, `b` and `c` in turn as the new parent of `a`, which adds the direct child to the two cases covered now. The child lists of `root`, `a`, `b` and `c` are compared after each attempt, so damage is pinned to the call that caused it. The trace message takes the path before the call, so it describes the tree in its intact state. Putting `root` under `c` is refused by the same rule, and there the risk is the scene's root list, so I also expect `rootCount()` to be 1 and `root->parent()` to be null.

Leaves deserve a small check too. `c` has no children, so its list should be empty and `GetChild(0)` should throw. The present bounds checks use only `root`, where 0 is valid, so an empty range is never exercised there.

The cost is small. `EngineTest.h` already includes `<vector>`, but this code uses the type directly, so I include the header here as well. The new expectations depend on the engine keeping the rules that the present checks and comments state. If one of them fails, the order or the links really are inconsistent, and the engine is what needs attention, not the expectation.

@@ -1,5 +1,7 @@
 // Transform hierarchy: parents, sibling order, lookup by name and path.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kestrel/engine/object/EngineException.h"
 #include "kestrel/engine/object/GameObject.h"
@@ -40,6 +42,23 @@
         // 1 and 2.
         t->SetParent(parent);
         return t;
+    }
+
+    using Siblings = std::vector<Transform*>;
+
+    // The children of parent in sibling order. Each child must agree with its place in the list:
+    // parent is its parent, and its sibling index is the index it was read from.
+    static Siblings ChildrenOf(Transform* parent)
+    {
+        Siblings children;
+        for (int i = 0; i < parent->childCount(); ++i)
+        {
+            Transform* child = parent->GetChild(i);
+            EXPECT_EQ(child->parent(), parent) << "child " << i;
+            EXPECT_EQ(child->GetSiblingIndex(), i) << "child " << i;
+            children.push_back(child);
+        }
+        return children;
     }
 
     Transform* root = nullptr;
@@ -84,9 +103,13 @@
     EXPECT_EQ(c->root(), root);
     EXPECT_EQ(root->childCount(), 3);
     EXPECT_EQ(root->GetChild(1), a2);
+    EXPECT_EQ(ChildrenOf(root), (Siblings{a, a2, secondA}));
     // Three children make 0 to 2 the valid range; an index past either end throws.
     EXPECT_THROW(root->GetChild(3), Engine::EngineException);
     EXPECT_THROW(root->GetChild(-1), Engine::EngineException);
+    // A leaf has no valid index at all.
+    EXPECT_EQ(ChildrenOf(c), Siblings{});
+    EXPECT_THROW(c->GetChild(0), Engine::EngineException);
     EXPECT_EQ(c->GetPath(), "root/a/b/c");
     EXPECT_TRUE(c->IsChildOf(a));
     EXPECT_TRUE(c->IsChildOf(c));
@@ -100,16 +123,26 @@
     secondA->SetAsFirstSibling();
     EXPECT_EQ(root->Find("a"), secondA);
     EXPECT_EQ(a->GetSiblingIndex(), 1);
+    EXPECT_EQ(ChildrenOf(root), (Siblings{secondA, a, a2}));
     // Out-of-range indices are clamped: 99 becomes the last index, 2, and -5 becomes 0.
     a->SetSiblingIndex(99);
     EXPECT_EQ(a->GetSiblingIndex(), 2);
+    EXPECT_EQ(ChildrenOf(root), (Siblings{secondA, a2, a}));
+    EXPECT_EQ(root->Find("a"), secondA);
     a->SetSiblingIndex(-5);
     EXPECT_EQ(a->GetSiblingIndex(), 0);
+    EXPECT_EQ(ChildrenOf(root), (Siblings{a, secondA, a2}));
+    EXPECT_EQ(root->Find("a"), a);
+    // The index is the one held after the move, also when moving towards the end.
+    a->SetSiblingIndex(1);
+    EXPECT_EQ(ChildrenOf(root), (Siblings{secondA, a, a2}));
 
     Transform* other = Make("other", nullptr);
     // Roots are siblings of each other too: root holds index 0, so the new one gets 1.
     EXPECT_EQ(other->GetSiblingIndex(), 1);
     other->SetAsFirstSibling();
+    EXPECT_EQ(other->GetSiblingIndex(), 0);
+    EXPECT_EQ(root->GetSiblingIndex(), 1);
     EXPECT_EQ(Engine::SceneManager::GetActiveScene().GetRootGameObjects().front(), other->gameObject());
 }
 
@@ -123,16 +156,47 @@
     EXPECT_EQ(a->childCount(), 0);
     EXPECT_EQ(b->parent(), nullptr);
     EXPECT_EQ(c->GetPath(), "b/c");
+    EXPECT_EQ(c->root(), b);
+    EXPECT_EQ(root->Find("a/b"), nullptr);
+    // A child that becomes a root joins the roots at the end.
+    EXPECT_EQ(b->GetSiblingIndex(), 1);
     b->SetParent(a2);
     EXPECT_EQ(scene.rootCount(), 1);
     EXPECT_EQ(root->Find("a2/b/c"), c);
+    EXPECT_EQ(c->root(), root);
+    EXPECT_EQ(ChildrenOf(a2), Siblings{b});
+    EXPECT_EQ(ChildrenOf(root), (Siblings{a, a2, secondA}));
+}
+
+TEST_F(TransformTest, LeavingAndRejoiningShiftsTheSiblings)
+{
+    // The later siblings close the gap that a leaves, and its name now finds the second a.
+    a->SetParent(nullptr);
+    EXPECT_EQ(ChildrenOf(root), (Siblings{a2, secondA}));
+    EXPECT_EQ(root->Find("a"), secondA);
+    // a comes back at the end, not at its old index, and brings its own children along.
+    a->SetParent(root);
+    EXPECT_EQ(ChildrenOf(root), (Siblings{a2, secondA, a}));
+    EXPECT_EQ(root->Find("a"), secondA);
+    EXPECT_EQ(ChildrenOf(a), Siblings{b});
 }
 
 TEST_F(TransformTest, AParentBelowTheChildIsRefused)
 {
-    EXPECT_THROW(a->SetParent(c), Engine::EngineException);
-    EXPECT_THROW(a->SetParent(a), Engine::EngineException);
-    // A refused call leaves the hierarchy as it was.
+    for (Transform* refused : {a, b, c})
+    {
+        SCOPED_TRACE(refused->GetPath());
+        EXPECT_THROW(a->SetParent(refused), Engine::EngineException);
+        // A refused call leaves the hierarchy as it was, sibling order included.
+        EXPECT_EQ(ChildrenOf(root), (Siblings{a, a2, secondA}));
+        EXPECT_EQ(ChildrenOf(a), Siblings{b});
+        EXPECT_EQ(ChildrenOf(b), Siblings{c});
+        EXPECT_EQ(ChildrenOf(c), Siblings{});
+    }
+    // A root is refused in the same way and stays a root.
+    EXPECT_THROW(root->SetParent(c), Engine::EngineException);
+    EXPECT_EQ(root->parent(), nullptr);
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene().rootCount(), 1);
     EXPECT_EQ(a->parent(), root);
     EXPECT_EQ(c->GetPath(), "root/a/b/c");
 }
